A comic plays differently depending on how long its frames are. When one frame crosses a phase border, all of its slide uses the later phase's speed, and in the frame that passes the end the pictures do not slide at all. A layer's new speed counts only from the frame after its event. If two events for one layer stand out of time order in the file, a long frame also applies them in the wrong order. Pictures should end up in the same places at any frame rate, and events should fire in time order, so that authored timing holds on slow machines.

Update treats a frame as one step. It adds the frame's delta to m_clock, looks up the phase for the new clock value, moves every picture by layer.speed * m_phaseSpeed * delta, and then calls FirePassedEvents with the clock from before the step. That is exact only while nothing changes inside the frame. As soon as a phase border or a speed event falls between the two clock values, part of the delta is multiplied by the wrong factor.

Take phases of durations 100 and 50 with speeds 1 and 3, a layer of speed 1, and a clock at 99. The clock counts 0.01 per millisecond, so a frame of 200 ms gives a delta of 2 and the clock reaches 101. The lookup finds the second phase, and the picture moves 6 units left. The authored distance is 1 unit up to the border and 3 units after it, which is 4.

Shorter frames shrink the error but do not remove it. Four frames of 50 ms over the same stretch move the picture by 0.5, 1.5, 1.5 and 1.5 units, because clock 100 already belongs to the second phase, and the total is 5. So the same comic gives 6 or 5 units depending on the frame length. The error is never taken back either, since Move only adds offsets to where the picture already stands.

The end of the comic has the same fault in another form. When the new clock lies past the last phase, m_phaseSpeed becomes 0 before the pictures move, so the part of the frame that still belongs to the last phase is lost. With a single phase of duration 100 and a step from 99 to 101, the picture stays still although 1 clock unit of sliding is left. That is the frame in which the fade to the next screen starts, so the pictures stop slightly short.

Speed events err in the opposite direction. The pictures move before FirePassedEvents runs, so the whole frame uses the old layer speed. If an event at time 100 sets a layer from 1 to 3 inside one phase of speed 1, the step from 99 to 101 moves the picture by 2 units today. It should move 1 unit before the event and 3 units after it, again 4.

The order of events matters too. A long frame fires everything it passed in file order, while short frames fire the same events in time order. Suppose the file lists a layer speed of 150 at time 12 ahead of a speed of 50 at time 11. Short frames leave the layer at 1.5, but a frame that passes both leaves it at 0.5, and it stays there until another event changes it. Subtitles and voices are less sensitive, because they are numbered by counters, and one subtitle event is as good as another.

The approach I choose is to play each frame in pieces. A piece runs from the current clock to the nearest phase end or event time after it, or to the end of the frame if nothing comes sooner. Within a piece the phase and the layer speeds are constant, so a single multiplication is exact. The events at its end fire before the next piece starts, so a new layer speed applies from there on.

I consider a fixed time step and decide against it. It would still put borders inside a step unless every duration and event time happened to be a multiple of the step, and it would need a remainder carried between frames. I could also compute only the slide by integrating over the phases and leave the events as they are, but a speed event changes the integrand, so the events would have to be split out anyway. Stopping at the borders solves the phase, end and order problems with one loop.

The loop has to finish. NextStop accepts only times strictly greater than the current clock and never returns more than the frame's end, so each turn moves the clock forward while it is below that end. A frame with a delta of 0 runs no piece, which means no sliding and no events, just as it has no effect on them today. The frame's end is the same sum of m_clock and delta as now, so the clock itself takes the same values.

The borders must also agree exactly with the phase lookup. PhaseAt and NextStop both add the durations from 0 in file order, so when the clock is set to a phase end, the test end > clock compares two equal floats and the next phase is chosen. That keeps the present rule: with durations 100 and 50, clock 99 is in the first phase, 100 in the second and 150 past both. Each piece is measured as the difference of two clock values, so its length always matches how far the clock really went.

FirePassedEvents keeps its condition with the start excluded and the end included. Each event time after the clock is now the end of a piece, so an event fires in exactly one piece. Events that share a time fall into the same piece and keep file order among themselves, which is the sensible tie rule. An event at time 0 does not fire, because the clock starts there and the start is excluded; that is the same as today. Only the comment has to change, since it describes the file order of a whole long frame.

After the pieces, m_phaseSpeed is set once from the phase at the final clock, and it is 0 past the last phase. GetPhaseSpeed therefore reports the same value after Update as it does now. The move to the next screen happens at that point too, still only when m_nextMode is set. It now comes after the frame's sliding and events instead of before them, which reads more naturally, and nothing in the stepping depends on the fade having started. With no next screen, the clock keeps running and later events still fire while the pictures stand still.

A layer fade is not back-dated: it starts in the frame that passes its event, as it does today. What improves is that two fades of one layer inside one frame are applied in time order, so the later one wins. The cost is two scans of the phases and two of the events per piece, plus two phase lookups at the end of the frame. For the handful of phases and events that a comic probably has, that is negligible.

Tests should pin the distances with a tolerance, because sums of floats are involved. The step from 99 to 101 over the border should move a picture 4 units, both as one 200 ms frame and as four 50 ms frames. The speed event at 100 should also give 4, and the last frame of a single phase of speed 1 should give 1. A further case lists the speeds 150 at 12 and 50 at 11 in that order, passes both in one frame, and expects a layer speed of 1.5. GetClock and GetPhaseSpeed should be checked alongside, to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Drives a comic from one clock. Play picks the comic and its successor, Enter reads the
- * description and builds the controls, and Update advances the clock, finds the phase, slides the
- * pictures and fires the events just passed. Subtitles and voice-overs are numbered by counters
+ * description and builds the controls, and Update advances the clock. It plays a frame in pieces
+ * that end at every phase end and event, so the pictures reach the same places and the events fire
+ * in time order at any frame rate. Subtitles and voice-overs are numbered by counters
  * that start over in Enter, so the order of events decides which text or sound comes next. The end
  * of the last phase and a skip both use GoTo, and OnFadeDone makes the switch.
  */
@@ -57,6 +58,56 @@
     auto change = std::make_unique<AlphaChanger>(kDurationMode, seconds);
     change->SetRange(from, to);
     return change;
+}
+
+// The phase whose stretch holds the clock, or null past the last one: the first phase whose end
+// lies after the clock. With durations 100 and 50, clock 99 is in the first, 100 in the second, and
+// 150 is past both.
+const ComicPhase* PhaseAt(const ComicDesc& desc, float clock)
+{
+    float end = 0.0f;
+    const auto current =
+        std::find_if(desc.phases.begin(), desc.phases.end(), [&](const ComicPhase& phase) {
+            end += phase.duration;
+            return end > clock;
+        });
+    return current == desc.phases.end() ? nullptr : &*current;
+}
+
+// Past the last phase the pictures stand still.
+float PhaseSpeedAt(const ComicDesc& desc, float clock)
+{
+    const ComicPhase* phase = PhaseAt(desc, clock);
+    return phase ? phase->speed : 0.0f;
+}
+
+// Where the piece of a frame that starts at the clock ends: at the nearest phase end or event after
+// the clock, or at the end of the frame when that comes first. Phase ends are summed as in PhaseAt,
+// so a clock set to one is in the next phase.
+float NextStop(const ComicDesc& desc, float clock, float frameEnd)
+{
+    float stop = frameEnd;
+    const auto stopAt = [&](float time) {
+        if (time > clock)
+            stop = std::min(stop, time);
+    };
+    float end = 0.0f;
+    for (const ComicPhase& phase : desc.phases) {
+        end += phase.duration;
+        stopAt(end);
+    }
+    for (const ComicEvent& event : desc.events)
+        stopAt(event.time);
+    return stop;
+}
+
+// Slides the pictures left; each layer covers the distance times its own speed.
+void SlidePictures(const ComicDesc& desc, float distance)
+{
+    for (const ComicLayer& layer : desc.layers)
+        for (const ComicPicture& picture : layer.pictures)
+            if (picture.control)
+                picture.control->Move({-(layer.speed * distance), 0.0f});
 }
 
 } // namespace
@@ -130,37 +181,28 @@
     if (g_application->GetFadeKind() != kFadeNone)
         return;
     const float delta = g_application->GetFrameTime() * kClockUnitsPerMs;
-    const float previousClock = m_clock;
-    m_clock += delta;
-
-    float end = 0.0f;
-    // Finds the first phase whose end lies after the clock. With durations 100 and 50, clock 99 is
-    // in the first, 100 in the second, and 150 is past both.
-    const auto current =
-        std::find_if(m_desc.phases.begin(), m_desc.phases.end(), [&](const ComicPhase& phase) {
-            end += phase.duration;
-            return end > m_clock;
-        });
-    if (current != m_desc.phases.end()) {
-        m_phaseSpeed = current->speed;
-    } else {
-        m_phaseSpeed = 0.0f;
-        if (m_nextMode)
-            GoTo(m_nextMode);
-    }
-
-    for (ComicLayer& layer : m_desc.layers)
-        for (ComicPicture& picture : layer.pictures)
-            if (picture.control)
-                picture.control->Move({-(layer.speed * m_phaseSpeed * delta), 0.0f});
-    FirePassedEvents(previousClock);
+    const float frameEnd = m_clock + delta;
+
+    // Within a piece the phase and the layer speeds do not change. The events at its end fire
+    // before the next piece, which slides at the speeds they set.
+    while (m_clock < frameEnd) {
+        const float previousClock = m_clock;
+        m_clock = NextStop(m_desc, previousClock, frameEnd);
+        SlidePictures(m_desc, PhaseSpeedAt(m_desc, previousClock) * (m_clock - previousClock));
+        FirePassedEvents(previousClock);
+    }
+
+    m_phaseSpeed = PhaseSpeedAt(m_desc, m_clock);
+    if (!PhaseAt(m_desc, m_clock) && m_nextMode)
+        GoTo(m_nextMode);
 }
 
 void ModeComics::FirePassedEvents(float previousClock)
 {
     for (const ComicEvent& event : m_desc.events) {
-        // The start is excluded and the end included, so an event on the border of two frames
-        // fires once; a long frame fires all it passed, in file order.
+        // The start is excluded and the end included, so an event on the border of two pieces of
+        // the clock fires once. Update ends a piece at each event, so only events of the same time
+        // fire together, in file order.
         if (!(previousClock < event.time && m_clock >= event.time))
             continue;
         if (ComicLayer* layer = FindLayer(event.layer))
@@ -179,7 +221,8 @@
 {
     switch (event.type) {
     case kComicFadeLayer: FadeLayer(layer, std::clamp(event.speed, 0.0f, 1.0f)); break;
-    // Unlike a fade's target, this speed is still a percentage: 150 becomes 1.5.
+    // Unlike a fade's target, this speed is still a percentage: 150 becomes 1.5. The pictures take
+    // it from the event's own time on, even in the middle of a frame.
     case kComicLayerSpeed: layer.speed = event.speed * 0.01f; break;
     case kComicSubtitle: NextSubtitle(); break;
     case kComicVoice: NextVoice(); break;
